The random comparison only shows that the masking core agrees with the plain rendering, which follows the same readings of open points, so a shared mistake passes unseen. Check each random result also against the documented rules: a centre shared by at least constantK lines, whole lines sitting out a block, swaps that only exchange codes. Have hand-checked cases cover the order of work over several variables, a two-variable block, earlier blocks staying written when a later one fails, and an ordinal variable whose mode and median differ. Both masking methods must demonstrably change codes.

The strongest check in these tests is `SameAsPlainRendering`, which runs 3000 random cases through `CoreMask` and through `ref::PlainMask` and asserts that the two tables are equal. That is a good check against slips in the fast implementation. However, the plain rendering is documented as following the same readings of open points as the core. If both share a wrong idea, the tables still agree.

The library headers state rules that need no second implementation. `constantK` is the minimum records of a cluster, so every centre handed out in a block must reach at least that many lines. A line with a value outside the codes sits out the whole block. A swap only exchanges codes. I want each random result held against these rules directly.

Take two microaggregated variables in one block with `constantK` 2, where three participating lines receive the centres (0, 1), (0, 1) and (0, 2). If core and rendering both produce this, the present loop accepts it, because it only compares the tables. With the rule check, the centre (0, 2) is counted once, 1 is below 2, and the case fails with "fewer than constantK lines share a centre".

I put the rules in one function, `BrokenRule`, that returns a text naming the first rule broken, or an empty string. Assertions scattered inside the function would work for the random loop. A returned text has the advantage that a test can feed in a deliberately wrong table and expect an answer. The existing `ComparisonCatchesAWrongTieRule` already shows the same concern for the comparison, namely that a check must be able to fail.

The block rule has to respect one legitimate exception. A block may be left unchanged, and then each participating line carries -1 for every variable of the block. So `BrokenRule` counts the centres of the participating lines and skips the block when the only entry is the all -1 vector. In any other situation a -1 inside a centre is an error. Two clusters may end with the same centre, but that only raises the count, so the minimum still holds.

For swaps I compare the sorted codes of the column before and after, where a line that receives -1 counts with its old code. This states what matters, that codes are only exchanged, without insisting that the core writes lines whose code does not change. Values outside the codes are handled earlier: a line with code -1 must not be written in that variable at all, whatever the method is.

The guard at the end of the random loop is also too coarse. `changed` is a single total that must exceed 1000, so one method could do all the changing while the other changes nothing. The `compared` counter next to it is incremented and takes part in no check. I keep the total and its bound, but count per method and ask that 'M' and 'R' each exceed 100. That bound is low on purpose: it should detect an inert method and should not depend on the exact mix of the cases.

The hand-checked ordinal rows have a quieter weakness. Codes with bars 0.3, 0.4, 0.3 give 1, and bars 0.2, 0.3, 0.5 give 2. In both rows the median is also the mode, so an implementation that always takes the mode would pass them. Four 0s, three 1s and three 2s separate the two: the cumulated bars run 0.4, 0.7, 1.0, so the median is 1, while the mode is 0. One row without `alwaysMode` expects 1 throughout, and the same codes with the flag set expect 0 throughout.

To write that second row inside the table, `Params` takes the flag as a third argument that defaults to 0, so the present calls keep their meaning. `FourSingletonsMakeTwoClusters` sets the flag in a separate statement today and can use the same argument, with the same values reaching the core.

The table goes through `OneVariable`, so it cannot show a line sitting out a block because of its neighbour variable. I add a block with columns {0, 1, 1, -1, 1} and {2, 2, 0, 0, -1} and `constantK` 3. Three lines take part, with three distinct patterns, and they form one cluster with centre (1, 2). The fourth line has a valid code 0 in the second column. If it leaked into the histogram, that column would hold two 0s and two 2s, and the first code would win the tie. Expecting 2 therefore pins the exclusion as well as the -1 results.

The order of work needs the table to remember accesses. `ColumnTable` currently copies in `Read` and stores in `Write`, and keeps no trace of the sequence. I let it append each access to a list. The test uses six variables with blocks {1, 2} and {5}, then swaps of 0 and 4, and variable 3 without a method. It requires the stages never to go backwards and reads to precede writes inside a stage. I do not fix the order of reads within a block, because the documented contract says nothing about it.

The values in that test are fixed for any seed. Four lines with `constantK` 4 leave room for one cluster, and each swapped column has only two records with a window of 0.5, so the partner is always the next entry. Column {1, -1, 0, -1} therefore becomes {0, -1, 1, -1}. I can compare the whole written table, which also shows that variable 3 stays untouched.

The last contract is that columns written by an earlier block stay written when a later one ends with `kTooManyClusters`. I reuse the 32,768 distinct patterns of two variables as the second block. In the first block only three lines take part, because I do not want its cluster count to depend on how a very frequent pattern is counted. All codes there are 0, so the written columns must equal the input columns.

Finally, the rule check itself needs a test. One small valid table must give an empty text, and six tables that each differ from it in one value must not. The slips are a code beyond the variable, a missing half of a centre, a centre held by one line, a written line that should sit out, a written value outside the codes in a swap, and a swap that duplicates a code. I only require some answer for each slip, so the wording of the texts stays free.

@@ -1,10 +1,13 @@
-// The masking core: hand-checked blocks and swaps, and a comparison with the
-// plain rendering in reference/ on random inputs and seeds.
+// The masking core: hand-checked blocks, swaps and order of work, and random
+// inputs and seeds whose results are compared with the plain rendering in
+// reference/ and held against the rules that the headers state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "reference/plain_qual.h"
@@ -23,13 +26,22 @@
     for (size_t v = 0; v < columns_.size(); ++v) written_[v].assign(LineCount(), -1);
   }
   size_t LineCount() const override { return columns_.empty() ? 0 : columns_[0].size(); }
-  void Read(size_t var, std::vector<int32_t>& codes) override { codes = columns_[var]; }
+  void Read(size_t var, std::vector<int32_t>& codes) override {
+    accesses_.push_back({false, var});
+    codes = columns_[var];
+  }
   void Write(size_t var, const std::vector<int32_t>& written) override {
+    accesses_.push_back({true, var});
     for (size_t l = 0; l < written.size(); ++l) {
       if (written[l] >= 0) written_[var][l] = written[l];
     }
   }
+  struct Access {
+    bool write;
+    size_t var;
+  };
   std::vector<std::vector<int32_t>> columns_, written_;
+  std::vector<Access> accesses_;  // reads and writes in the order they came
 };
 
 MaskVariable Var(int32_t kind, int32_t nCodes, QualMethod method = QualMethod::kMicroAgg,
@@ -46,8 +58,9 @@
   return written[0];
 }
 
-MaskParams Params(int32_t k, int32_t iterations = 2) {
+MaskParams Params(int32_t k, int32_t iterations = 2, int32_t alwaysMode = 0) {
   MaskParams p;
+  p.alwaysMode = alwaysMode;
   p.constantK = k;
   p.numIterations = iterations;
   return p;
@@ -72,6 +85,11 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"ordinal range starting at 0.5", Var(kOrdinal, 3), {0, 0, 1, 1, 1, 2, 2, 2, 2, 2},
        Params(10), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      // Bars 0.4, 0.3, 0.3: the median is 1, the mode is 0.
+      {"ordinal median beside the mode", Var(kOrdinal, 3), {0, 0, 0, 0, 1, 1, 1, 2, 2, 2},
+       Params(10), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"ordinal with alwaysMode", Var(kOrdinal, 3), {0, 0, 0, 0, 1, 1, 1, 2, 2, 2},
+       Params(10, 2, 1), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"values outside the codes sit out", Var(kNominal, 3), {2, -1, 2, 1, -1}, Params(5),
        {-1, -1, -1, -1, -1}},
       {"outside values keep out of the histogram", Var(kNominal, 3), {2, -1, -1, -1, 1, 2},
@@ -88,6 +106,20 @@
   }
 }
 
+// Lines 3 and 4 each have one value outside the codes. If line 3 counted in
+// the second variable, its codes 0 and 2 would tie and 0 would win.
+TEST(MicroAggBlockTest, LineSitsOutTheWholeBlock) {
+  for (uint32_t seed : {1u, 77u, 123456u}) {
+    Random15 random(seed);
+    std::vector<std::vector<int32_t>> written;
+    ASSERT_EQ(MicroAggregateBlock({Var(kNominal, 2), Var(kNominal, 3)},
+                                  {{0, 1, 1, -1, 1}, {2, 2, 0, 0, -1}}, Params(3), random, written),
+              MaskResult::kDone);
+    const std::vector<std::vector<int32_t>> expected = {{1, 1, 1, -1, -1}, {2, 2, 2, -1, -1}};
+    EXPECT_EQ(written, expected) << "seed " << seed;
+  }
+}
+
 TEST(MicroAggBlockTest, UnchangedBlockDrawsNothing) {
   Random15 random(5), fresh(5);
   std::vector<std::vector<int32_t>> written;
@@ -101,8 +133,7 @@
 // pairs keep both clusters (0 0 8 8); two in the same pair leave one
 // cluster after dissolving (all 0). A single cluster could only give all 0.
 TEST(MicroAggBlockTest, FourSingletonsMakeTwoClusters) {
-  MaskParams params = Params(2, 1);
-  params.alwaysMode = 1;
+  const MaskParams params = Params(2, 1, 1);
   std::set<std::vector<int32_t>> outcomes;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     outcomes.insert(OneVariable(Var(kOrdinal, 10), {0, 1, 8, 9}, params, seed));
@@ -135,6 +166,56 @@
     Random15 random(1);
     EXPECT_EQ(MaskVariables({Var(kNominal, 2)}, p, table, random), MaskResult::kBadParams);
   }
+}
+
+// Blocks {1, 2} and {5}, then the swaps of 0 and 4; 3 has no method. Four
+// lines with constantK 4 make one cluster, and the two records of each swap
+// exchange their codes whatever is drawn.
+TEST(QualMaskerTest, BlocksInOrderThenSwaps) {
+  const MaskVariable swapped = Var(kNominal, 2, QualMethod::kSwap, 0.5f);
+  const std::vector<MaskVariable> vars = {
+      swapped, Var(kNominal, 2), Var(kNominal, 3), Var(kNominal, 2, QualMethod::kNone),
+      swapped, Var(kNominal, 2)};
+  ColumnTable table({{1, -1, 0, -1}, {1, 1, 1, 0}, {2, 0, 2, 2},
+                     {1, 0, 1, 0}, {-1, 0, -1, 1}, {0, 0, 1, 0}});
+  MaskParams params = Params(4);
+  params.numberVar = 2;
+  Random15 random(1);
+  ASSERT_EQ(MaskVariables(vars, params, table, random), MaskResult::kDone);
+  const std::vector<std::vector<int32_t>> expected = {
+      {0, -1, 1, -1}, {1, 1, 1, 1}, {2, 2, 2, 2}, {-1, -1, -1, -1}, {-1, 1, -1, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(table.written_, expected);
+
+  const int stage[] = {2, 0, 0, -1, 3, 1};  // by variable
+  int last = 0;
+  for (const auto& access : table.accesses_) {
+    if (stage[access.var] < 0) continue;
+    const int step = 2 * stage[access.var] + (access.write ? 1 : 0);
+    EXPECT_GE(step, last) << (access.write ? "write" : "read") << " of variable " << access.var;
+    last = step;
+  }
+  EXPECT_EQ(last, 7) << "the write of variable 4 comes last";
+}
+
+TEST(QualMaskerTest, EarlierBlockStaysWrittenWhenALaterOneFails) {
+  // Three lines take part in the first block; the second has 32,768 patterns.
+  std::vector<std::vector<int32_t>> columns(4);
+  for (int32_t i = 0; i < 32768; ++i) {
+    columns[0].push_back(i < 3 ? 0 : -1);
+    columns[1].push_back(i < 3 ? 0 : -1);
+    columns[2].push_back(i / 256);
+    columns[3].push_back(i % 256);
+  }
+  ColumnTable table(columns);
+  MaskParams params = Params(1);
+  params.numberVar = 2;
+  Random15 random(1);
+  EXPECT_EQ(MaskVariables({Var(kNominal, 1), Var(kNominal, 1), Var(kNominal, 128),
+                           Var(kNominal, 256)},
+                          params, table, random),
+            MaskResult::kTooManyClusters);
+  EXPECT_EQ(table.written_[0], columns[0]);
+  EXPECT_EQ(table.written_[1], columns[1]);
 }
 
 // With p = 0.1 and 100 lines of distinct codes (line i holds code i, so
@@ -253,22 +334,72 @@
   return out;
 }
 
+// Holds a masked table (line x var) against the rules that need no second
+// implementation. Returns the first rule broken, empty when all hold.
+std::string BrokenRule(const RandomCase& rc, const std::vector<std::vector<int>>& written) {
+  std::vector<size_t> aggregated;
+  for (size_t v = 0; v < rc.vars.size(); ++v) {
+    const ref::PlainVar& pv = rc.vars[v];
+    std::vector<int> before, after;
+    for (size_t l = 0; l < rc.codes.size(); ++l) {
+      const int code = rc.codes[l][v], got = written[l][v];
+      if (got < -1 || got >= pv.nCodes) return "a line received no code of the variable";
+      if (got >= 0 && code < 0) return "a value outside the codes was written";
+      if (got >= 0 && pv.method == '-') return "a variable without a method was written";
+      before.push_back(code);
+      after.push_back(got >= 0 ? got : code);
+    }
+    if (pv.method == 'M') aggregated.push_back(v);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (pv.method == 'R' && before != after) return "a swap did more than exchange codes";
+  }
+  const size_t width = static_cast<size_t>(rc.params.numberVar);
+  for (size_t first = 0; first < aggregated.size(); first += width) {
+    const size_t end = std::min(first + width, aggregated.size());
+    const std::vector<int> nothing(end - first, -1);
+    std::map<std::vector<int>, int> received;  // centre to number of lines
+    for (size_t l = 0; l < rc.codes.size(); ++l) {
+      bool takesPart = true;
+      std::vector<int> centre;
+      for (size_t b = first; b < end; ++b) {
+        takesPart = takesPart && rc.codes[l][aggregated[b]] >= 0;
+        centre.push_back(written[l][aggregated[b]]);
+      }
+      if (takesPart) {
+        ++received[centre];
+      } else if (centre != nothing) {
+        return "a line that sits out the block was written";
+      }
+    }
+    if (received.size() == 1 && received.count(nothing) > 0) continue;  // block left unchanged
+    for (const auto& [centre, lines] : received) {
+      if (std::count(centre.begin(), centre.end(), -1) > 0) return "a line lacks its centre";
+      if (lines < rc.params.constantK) return "fewer than constantK lines share a centre";
+    }
+  }
+  return "";
+}
+
 TEST(QualMaskerTest, SameAsPlainRendering) {
   Random15 g(2024);
-  int compared = 0, changed = 0;
+  std::map<char, int> changed;  // by method
   for (int n = 0; n < 3000; ++n) {
     const RandomCase rc = MakeCase(g);
     const uint32_t seed = static_cast<uint32_t>(g.Next()) * 7919u + 1;
     const auto expected = ref::PlainMask(rc.vars, rc.params, rc.codes, seed);
-    ASSERT_EQ(CoreMask(rc, seed), expected) << "case " << n;
-    ++compared;
+    const auto core = CoreMask(rc, seed);
+    ASSERT_EQ(core, expected) << "case " << n;
+    ASSERT_EQ(BrokenRule(rc, core), "") << "case " << n;
     for (size_t l = 0; l < rc.codes.size(); ++l) {
       for (size_t v = 0; v < rc.vars.size(); ++v) {
-        if (expected[l][v] >= 0 && expected[l][v] != rc.codes[l][v]) ++changed;
+        if (expected[l][v] >= 0 && expected[l][v] != rc.codes[l][v]) ++changed[rc.vars[v].method];
       }
     }
   }
-  EXPECT_GT(changed, 1000) << "the cases must actually change codes";
+  EXPECT_GT(changed['M'] + changed['R'], 1000) << "the cases must actually change codes";
+  EXPECT_GT(changed['M'], 100) << "microaggregation must take its share";
+  EXPECT_GT(changed['R'], 100) << "code swapping must take its share";
 }
 
 TEST(QualMaskerTest, ComparisonCatchesAWrongTieRule) {
@@ -284,5 +415,33 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(QualMaskerTest, RuleCheckCatchesSingleSlips) {
+  RandomCase rc;
+  rc.vars = {{kNominal, 3, 'M', 0}, {kNominal, 3, 'M', 0}, {kNominal, 3, 'R', 0.5f}};
+  rc.params.numberVar = 2;
+  rc.params.constantK = 2;
+  rc.codes = {{0, 1, 0}, {0, 2, 1}, {1, 1, 2}, {-1, 1, -1}};
+  const std::vector<std::vector<int>> good = {{0, 1, 1}, {0, 1, 0}, {0, 1, 2}, {-1, -1, -1}};
+  EXPECT_EQ(BrokenRule(rc, good), "");
+  struct Slip {
+    const char* label;
+    size_t line, var;
+    int value;
+  };
+  const Slip slips[] = {
+      {"code beyond the variable", 0, 0, 3},
+      {"half a centre", 0, 0, -1},
+      {"centre of one line", 2, 1, 2},
+      {"line that sits out", 3, 1, 1},
+      {"swap into an outside value", 3, 2, 0},
+      {"swap that doubles a code", 2, 2, 1},
+  };
+  for (const auto& slip : slips) {
+    auto written = good;
+    written[slip.line][slip.var] = slip.value;
+    EXPECT_NE(BrokenRule(rc, written), "") << slip.label;
+  }
+}
+
 }  // namespace
 }  // namespace zev::qual
